Many playout tests run their checks over a table of cases, but a failure often does not say which case it came from. Some messages print values that several cases share, and some checks print nothing. When played audio differs from expected audio, the report shows the beginning of two long sample vectors, or a bare "false", and not where they part. Failures in the table-driven tests should identify their case, and exact audio comparisons should report the first differing sample by frame, with both values. No existing check may become weaker.

The tests I want to change are mostly sound in what they check and poor in what they report. They loop over sample rates, packet lengths, delays and loss patterns inside one test body, so googletest's file and line number identify the check but not the case. The only thing that can name the case is whatever the check streams into its message, and that is inconsistent today.

The late-packet test shows this best. Its message is built from `rate`, `first` and `delay`. Five of the seven cases have `first` equal to 20, and two of the three streams run at 16000 Hz, one with bandwidth 0 and one with 1101. A failure that prints "16000, 20, by 2" can therefore come from ten different combinations. Whoever reads it has to rerun the test with extra output before the actual work can start.

The same fault appears elsewhere. The first loss-free test streams only `packetMs`, which is 20 for both a 16000 Hz case and the 48000 Hz case. The FEC test streams `rate` and `perPacket` with its error comparison but leaves out `pairs`, although two pairs of its cases differ in nothing else. Its check of the codec's sources has no message at all, and neither do the checks in the reordering test.

The second weakness is the comparison of audio. `EXPECT_EQ` on two `Pcm` vectors prints the beginning of each, because googletest stops after 32 elements of a container. One second at 16000 Hz has 16000 samples, and the interesting frames lie around number 20, so the report nearly always shows two identical beginnings. The partial-frame test uses `std::equal` inside `EXPECT_TRUE` and the late-packet table test compares an error energy with 0. Either one fails with a plain false.

For the first weakness I use `SCOPED_TRACE`, which googletest already offers through the header that these tests build on. A trace covers every check that follows it in its scope, so a check added later in the same loop gets the case name for free. Extending each streamed message would also work, but it repeats the same text on every line, and the present gaps arise exactly because somebody has to remember it each time.

I also considered turning the loops into value-parameterised tests. That would give each case its own test name, but it needs fixture classes, and a suite such as `LossFree` cannot mix plain tests with parameterised ones under one fixture. The suites would have to be renamed or split, and any filter that selects them by name might stop matching. Traces give the same information and leave the test names alone.

For the second weakness I add a helper, `SamePcm`, that returns a `testing::AssertionResult`. It first compares the sizes and reports both when they differ. Then it walks the samples and stops at the first difference, naming the sample within its 20 ms frame, the frame, the value played and the value expected. It derives the frame length as `sampleRate / 50`, which is 320 samples at 16000 Hz and 960 at 48000 Hz. An optional range restricts the comparison, because two tests are interested in only part of a call.

Take a concrete failure: at 16000 Hz with bandwidth 1101, packets 20 and 21 come two ticks late, and sample 6410 is 0 where 512 is expected. The present line prints the first 32 elements of both vectors followed by "16000, 20, by 2". With the new lines the check says "sample 10 of frame 20 is 0 instead of 512", since 6410 is 20 times 320 plus 10. The trace adds "16000 Hz, bandwidth 1101, two packets, 2 ticks late".

The strength of each check has to stay the same. In the first loss-free test the 16000 Hz cases require a sum of squared differences of at most 0, which holds exactly when all samples are equal, so `SamePcm` asks for the same thing. The sizes are already asserted to be equal there. The 48000 Hz case keeps its bound of `energy * 0.0654 * 0.0654`, because the bank changes the audio and an exact comparison would be wrong.

The range comparisons keep their extent too. The error energy of one frame from frame 20 covers samples 6400 up to but not including 6720 at 16000 Hz, and the partial frame covers 6400 up to 6560. In those two places the helper also demands that both calls have the same length. That holds, because in each test both calls play the same packets and the same number of frames, so it adds no condition that could newly fail.

The pause test has one more opaque check: a conditional expression inside `EXPECT_TRUE` that accepts 2 to 21 frames after a pause packet and exactly 1 otherwise. If a pause lasted 22 frames, today's report would give the packet index and "false". I split it by whether the packet before has at most 2 bytes, so that the report gives 22 against the limit 21. The check that two pause packets do not follow each other moves into the same branch, where its condition `pause` is already true.

While I touch the tables, I replace the tuples with small local structs. A row such as `{"dddcd", 20, 4, true}` can only be read with the comment above it, and the field names say the same thing where the values are declared. In the late-packet table this also removes a hidden rule: the exact comparison of frame 20 applies only where `sources` equals "dclld". A field `exact` now states that directly, and it is true for the same single row.

The packet-header table gets a short description for each row, because its present message prints the header byte and the flags in decimal. The row written as `9 << 3` and `0x40` shows up as "72 64", which nobody recognises. All eleven input rows and their expected results stay as they are. With the last tuple gone, the include of `<tuple>` has no purpose, and `<utility>` takes its place for the pairs that remain.

No new test of the receiver is needed, because nothing about its expected behaviour changes. What has to be checked is that the whole suite still passes, and that each message reads well when it does appear. The simplest way is to spoil one expected value per kind of check locally: one differing sample, one wrong source letter and one wrong frame count. A mismatch in length deserves the same trial, since it takes a separate path in the helper.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "host/opus_packet.h"
 #include "tests/host/call.h"
 
 namespace aiplc::host {
 namespace {
+
+// Whether the samples from first up to end are the same, by default all of them. The message names
+// the first one that differs. EXPECT_EQ would print no more than the beginning of both vectors.
+::testing::AssertionResult SamePcm(const Pcm &played, const Pcm &expected, uint32_t sampleRate,
+                                   size_t first = 0, size_t end = SIZE_MAX) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " samples were played instead of " << expected.size();
+    const size_t samples = sampleRate / 50;  // of a frame
+    for (size_t i = first; i < std::min(end, played.size()); ++i) {
+        if (played[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i % samples << " of frame " << i / samples << " is " << played[i]
+                   << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LossFree, PlaysWhatTheDecoderGivesExactlyOrThroughTheBankAt48K) {
     // Four 16 kHz packet lengths and one 48 kHz case. The sender starts just below the wrap of
@@ -21,7 +38,8 @@
         sender.firstTimestamp = 0xFFFFF000;
         const Packets packets = Speech(sender, 1.195);
         const PlayedCall call(packets, NoWorker(sampleRate), Losing({}), 60);
-        EXPECT_EQ(call.sources, std::string(60, 'd')) << packetMs;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, packets of " << packetMs << " ms");
+        EXPECT_EQ(call.sources, std::string(60, 'd'));
         Pcm decoded = DecodeAll(packets, sampleRate);
         ASSERT_EQ(call.pcm.size(), decoded.size());
         // The 44 zeros stand for the bank's delay. Sizes were equal before the insertion, so the
@@ -33,8 +51,12 @@
             error += std::pow(call.pcm[i] - decoded[i], 2);
             energy += std::pow(decoded[i], 2);
         }
-        // The bank returns a constant of 10000 as 9346 at the least, an error of 6.54 %.
-        EXPECT_LE(error, rate == 48000 ? energy * 0.0654 * 0.0654 : 0) << packetMs;
+        if (rate == 48000) {
+            // The bank returns a constant of 10000 as 9346 at the least, an error of 6.54 %.
+            EXPECT_LE(error, energy * 0.0654 * 0.0654);
+        } else {
+            EXPECT_TRUE(SamePcm(call.pcm, decoded, sampleRate));
+        }
         EXPECT_GT(energy, 1e9);
     }
 }
@@ -50,7 +72,8 @@
         // Each packet arrives three ticks early; the first three all arrive at tick 0.
         const auto early = [](size_t i, int64_t) { return std::optional(i < 3 ? 0 : i - 3); };
         const PlayedCall call(packets, NoWorker(rate), early, 50);
-        EXPECT_EQ(call.pcm, inOrder.pcm);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        EXPECT_TRUE(SamePcm(call.pcm, inOrder.pcm, rate));
         EXPECT_EQ(call.statistics.packetsDuplicated, 1U);
         EXPECT_EQ(call.statistics.packetsDiscarded, 0U);
     }
@@ -62,14 +85,20 @@
         pcm.resize(size_t{3} * rate);
         std::copy_n(pcm.begin(), rate, pcm.end() - rate);
         const Packets packets = Encode({.sampleRate = rate, .dtx = true}, pcm);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         for (size_t i = 1; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
             const RtpPacket &before = packets[i - 1];
             EXPECT_EQ(packets[i].sequenceNumber, before.sequenceNumber + 1);
             const uint32_t frames = (packets[i].timestamp - before.timestamp) / 960;
-            const bool pause = before.payload.size() <= 2;
-            // libopus refreshes the noise at the latest every 400 ms.
-            EXPECT_TRUE(pause ? frames > 1 && frames <= 21 : frames == 1) << i;
-            EXPECT_FALSE(pause && packets[i].payload.size() <= 2) << i;
+            if (before.payload.size() <= 2) {
+                // A pause. libopus refreshes the noise at the latest every 400 ms.
+                EXPECT_GT(frames, 1U);
+                EXPECT_LE(frames, 21U);
+                EXPECT_GT(packets[i].payload.size(), 2U);
+            } else {
+                EXPECT_EQ(frames, 1U);
+            }
         }
         // 150 frames sent as fewer than 120 packets, so the silent second has saved at least 30
         // packets.
@@ -113,6 +142,7 @@
         for (size_t i = 0; i < packets.size(); ++i)
             packets[i].sequenceNumber = static_cast<uint16_t>(i);
         const PlayedCall call(packets, NoWorker(rate));
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         // Each of the 30 missing frames must be played as a pause.
         EXPECT_EQ(call.statistics.framesBySource[AIPLC_SOURCE_DTX], dropped) << call.sources;
         EXPECT_EQ(call.statistics.concealedSamples, 0U);
@@ -155,15 +185,24 @@
 }
 
 TEST(LatePackets, WithinTheLookAheadLeaveNoTrace) {
-    // Each case is (first, last, lost): packets first to last come late, and packet lost never
-    // comes (SIZE_MAX: none). The cases include late packets followed by, or preceded by, a lost
-    // one.
-    const std::tuple<size_t, size_t, size_t> cases[] = {
-        {20, 20, SIZE_MAX}, {20, 21, SIZE_MAX}, {1, 2, SIZE_MAX}, {20, 59, SIZE_MAX},
-        {20, 20, 21},       {21, 21, 20},       {20, 21, 22}};
+    // Packets first to last come late, and packet lost never comes.
+    struct Case {
+        const char *what;
+        size_t first;
+        size_t last;
+        size_t lost = SIZE_MAX;  // none
+    };
+    const Case cases[] = {
+        {"one packet", 20, 20},
+        {"two packets", 20, 21},
+        {"the two packets after the first", 1, 2},
+        {"40 packets", 20, 59},
+        {"one packet before a loss", 20, 20, 21},
+        {"one packet after a loss", 21, 21, 20},
+        {"two packets before a loss", 20, 21, 22}};
     for (const auto &[rate, bandwidth] : {std::pair(16000U, 0), {16000U, 1101}, {48000U, 0}}) {
         const Packets packets = Speech({.sampleRate = rate, .maxBandwidth = bandwidth}, 1.2);
-        for (const auto &[first, last, lost] : cases) {
+        for (const auto &[what, first, last, lost] : cases) {
             const PlayedCall inTime(packets, NoWorker(rate), Losing({lost}));
             std::string sources = inTime.sources;
             // The expected sources are the in-time ones with every late frame marked 'l'.
@@ -171,20 +210,31 @@
             for (int64_t delay = 1; delay <= 3; ++delay) {
                 const PlayedCall call(packets, NoWorker(rate), Losing({lost}, first, last, delay));
                 // Delays of 1 to 3 ticks must not change a single sample.
-                EXPECT_EQ(call.pcm, inTime.pcm) << rate << ", " << first << ", by " << delay;
-                EXPECT_EQ(call.sources, sources) << rate << ", " << first << ", by " << delay;
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, bandwidth " << bandwidth << ", "
+                                                  << what << ", " << delay << " ticks late");
+                EXPECT_TRUE(SamePcm(call.pcm, inTime.pcm, rate));
+                EXPECT_EQ(call.sources, sources);
             }
         }
     }
 }
 
 TEST(LatePackets, AreUsedAsFarAsTheyCanBe) {
-    // Frames 17 to 21, packet duration, delay of the packet of frame 20, whether it may be used.
-    const std::tuple<std::string, int, int64_t, bool> cases[] = {{"dddcd", 20, 4, true},
-                                                                 {"dddcd", 20, 1, false},
-                                                                 {"dclld", 60, 4, true},
-                                                                 {"dcddd", 60, 1, false}};
-    for (const auto &[sources, packetMs, delay, useLate] : cases) {
+    struct Case {
+        std::string sources;  // of frames 17 to 21
+        int packetMs;
+        int64_t delay;  // of the packet of frame 20, in ticks
+        bool useLate;   // whether that packet may be used
+        bool exact;     // frame 20 comes from that packet and sounds as if it had been in time
+    };
+    const Case cases[] = {{"dddcd", 20, 4, true, false},
+                          {"dddcd", 20, 1, false, false},
+                          {"dclld", 60, 4, true, true},
+                          {"dcddd", 60, 1, false, false}};
+    for (const auto &[sources, packetMs, delay, useLate, exact] : cases) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << packetMs << " ms, " << delay
+                                          << " ticks late, late ones "
+                                          << (useLate ? "used" : "not used"));
         const Packets packets = Speech({.sampleRate = 16000, .packetMs = packetMs}, 1.2);
         // A 60 ms packet covers three frames, so packet 6 carries frames 18 to 20.
         const size_t packet = packetMs == 20 ? 20 : 6;
@@ -198,36 +248,55 @@
         EXPECT_EQ(call.statistics.packetsLost, 0);
         // With its packet decoded from where it belongs, a frame is as if nothing had happened.
         const PlayedCall inTime(packets, options, Losing({}), 60);
-        // When the late packet is used, frame 20 must match the in-time call exactly.
-        EXPECT_TRUE(sources != "dclld" || ErrorEnergy(call, inTime, 20, 1) == 0);
+        // Frame 20 has the 320 samples from 6400 on.
+        if (exact) {
+            EXPECT_TRUE(SamePcm(call.pcm, inTime.pcm, 16000, 6400, 6720));
+        }
     }
 }
 
 TEST(OpusPacket, HasItsFlagsWhereTheRfcPutsThem) {
     // TOC: configuration << 3 (9 to 11: SILK of 20, 40, 60 ms; 15: hybrid; 31: CELT) | stereo << 2
     // | frame count code. Then voice activity flags and the redundancy flag, in stereo twice.
-    const std::tuple<int, int, bool> cases[] = {
-        {9 << 3, 0x40, true},      {9 << 3, 0xBF, false},     {10 << 3, 0x20, true},
-        {11 << 3, 0x10, true},     {11 << 3, 0xEF, false},    {9 << 3 | 4, 0x10, true},
-        {9 << 3 | 4, 0xAF, false}, {11 << 3 | 4, 0x01, true}, {15 << 3, 0x40, true},
-        {31 << 3, 0xFF, false},    {9 << 3 | 1, 0x40, true}};
-    for (const auto &[toc, flags, redundancy] : cases) {
+    struct Case {
+        const char *what;
+        int toc;
+        int flags;
+        bool redundancy;
+    };
+    const Case cases[] = {
+        {"SILK of 20 ms", 9 << 3, 0x40, true},
+        {"SILK of 20 ms, all bits but the flag", 9 << 3, 0xBF, false},
+        {"SILK of 40 ms", 10 << 3, 0x20, true},
+        {"SILK of 60 ms", 11 << 3, 0x10, true},
+        {"SILK of 60 ms, all bits but the flag", 11 << 3, 0xEF, false},
+        {"stereo SILK of 20 ms, second flag", 9 << 3 | 4, 0x10, true},
+        {"stereo SILK of 20 ms, all bits but the flags", 9 << 3 | 4, 0xAF, false},
+        {"stereo SILK of 60 ms, second flag", 11 << 3 | 4, 0x01, true},
+        {"hybrid", 15 << 3, 0x40, true},
+        {"CELT, which has no such flag", 31 << 3, 0xFF, false},
+        {"SILK of 20 ms, frame count code 1", 9 << 3 | 1, 0x40, true}};
+    for (const auto &[what, toc, flags, redundancy] : cases) {
         const int bytes[] = {toc, flags, 1, 2, 3};
         const auto info = ParseOpusPacket(std::vector<uint8_t>(bytes, bytes + 5));
         // A packet that does not parse counts as having no redundancy.
-        EXPECT_EQ(info && info->redundancy, redundancy) << toc << " " << flags;
+        EXPECT_EQ(info && info->redundancy, redundancy) << what;
     }
 }
 
 // With pairs, two packets in a row are lost and the second one comes back. The library plays a
 // frame after a concealed one from the codec's path, so that the recovered audio must be there too.
 TEST(Fec, RecoversTheFramesBeforeThePacketThatCarriesIt) {
-    // Each case is (output rate, frames per packet, whether the packet before each recovered one
-    // is lost too).
-    const std::tuple<uint32_t, size_t, bool> cases[] = {{16000, 1, false}, {16000, 2, false},
-                                                        {16000, 3, false}, {16000, 1, true},
-                                                        {48000, 1, true},  {48000, 1, false}};
+    struct Case {
+        uint32_t rate;     // of the output
+        size_t perPacket;  // frames
+        bool pairs;        // whether the packet before each recovered one is lost too
+    };
+    const Case cases[] = {{16000, 1, false}, {16000, 2, false}, {16000, 3, false},
+                          {16000, 1, true},  {48000, 1, true},  {48000, 1, false}};
     for (const auto &[rate, perPacket, pairs] : cases) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, frames per packet: " << perPacket << ", "
+                                          << (pairs ? "pairs of losses" : "single losses"));
         SenderOptions sender = kFecSender;
         sender.sampleRate = rate;
         sender.packetMs = static_cast<int>(20 * perPacket);
@@ -250,14 +319,15 @@
         double errorOfCodec = 0;
         for (const size_t packet : recoverable) {
             const size_t frame = packet * perPacket;
-            EXPECT_EQ(fec.sources.substr(frame, perPacket), std::string(perPacket, 'f')) << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(fec.sources.substr(frame, perPacket), std::string(perPacket, 'f'));
             EXPECT_EQ(codec.sources.substr(frame, perPacket), std::string(perPacket, 'c'));
             errorOfFec += ErrorEnergy(fec, whole, frame, perPacket);
             errorOfCodec += ErrorEnergy(codec, whole, frame, perPacket);
         }
         // FEC must at least halve the error energy compared with codec concealment over the
         // recovered frames.
-        EXPECT_LT(errorOfFec, errorOfCodec / 2) << rate << ", " << perPacket;
+        EXPECT_LT(errorOfFec, errorOfCodec / 2);
         const Statistics &counted = fec.statistics;
         // Each recoverable packet must be restored from exactly one FEC packet that was kept.
         EXPECT_EQ(counted.fecPacketsReceived - counted.fecPacketsDiscarded, recoverable.size());
@@ -273,7 +343,8 @@
     // From packet 1 on, every packet arrives one tick early. The packet after the lost one is
     // therefore already there when the lost frame falls due.
     const PlayedCall call(packets, NoWorker(16000), Losing({lost}, 1, SIZE_MAX, -1));
-    EXPECT_EQ(call.pcm, PlayedCall(packets, NoWorker(16000), Losing({lost})).pcm);
+    const PlayedCall inTime(packets, NoWorker(16000), Losing({lost}));
+    EXPECT_TRUE(SamePcm(call.pcm, inTime.pcm, 16000));
     EXPECT_EQ(call.sources.substr(lost - 1, 3), "dfd");
 }
 
@@ -286,7 +357,7 @@
     // 160 samples are the missing 10 ms. The decoded first half of frame 20 must equal the in-time
     // call's samples.
     EXPECT_EQ(call.statistics.concealedSamples, 160U);
-    EXPECT_TRUE(std::equal(&call.pcm[6400], &call.pcm[6560], &inTime.pcm[6400]));
+    EXPECT_TRUE(SamePcm(call.pcm, inTime.pcm, 16000, 6400, 6560));
     ReceiverOptions silent = NoWorker(16000);
     silent.codecConceals = false;
     // Without codec concealment, half of frame 20 and all of frame 30 (packets 60 and 61) are
